The preference benchmarks can print a time that says nothing about the disk. When a store falls back to memory, or its writes fail, the run still finishes and reports a normal result under its usual label. A run folder that cannot be emptied or created ends the whole program instead, and one that cannot be removed afterwards is left behind silently. A benchmark whose store is not really writing to its file should show up as failed, with the reason, and leftover folders should be mentioned, so that nobody compares durability settings on meaningless numbers.

These benchmarks exist to compare the cost of a commit under different durability settings on a real file, so a result is only worth reading if the commits reached that file. None of the loops checks this. They call `SetInt` or `SetString`, and the label is set whatever happened to the writes.

The cause lies in how `engine::Prefs` treats trouble. Its constructor does not throw for a file it cannot use: it logs one error line and plays on with an in-memory store, and a failed write also only logs a line. That suits a game, but it is wrong for a measurement. The setters return `void`, so a loop that ignores the store's state has no way to notice that anything went wrong.

Take `BM_PrefsSetInt` with argument 0 on a disk where the store cannot be opened for writing. Today every `SetInt("coins", ++value)` goes to memory, and the run prints a flattering time labelled `synchronous=NORMAL`. With the check in place, the first iteration finds `IsPersistent()` false, the run is marked as failed with "the store does not write to" and the store's path, and the loop ends. The log line on stderr still gives the underlying cause.

The store already exposes what I need: `IsPersistent()` for the fallback and `FailedWrites()` for writes or batches that did not arrive. I prefer `FailedWrites()` to `LastWriteFailed()` because the burst benchmark makes 40 separate commits per iteration. If the tenth one fails and the fortieth succeeds, `LastWriteFailed()` is false again at the end of the iteration, while the counter still says 1. A small helper, `RunFailed`, turns these states into one message and passes it to `SkipWithError`, the benchmark library's own way to report a run as an error rather than a time.

I make the check inside the write loops instead of once after them. A disk that fills up part way would otherwise let the run continue to its full iteration count, with an error line logged for every failed write. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break`. The price is a few comparisons per iteration, which should be negligible beside a commit that takes microseconds. The store's state can also change during a run, because `Prefs` reopens a file that was replaced under it, and a check in the loop covers that as well.

The batch benchmark needs more care. Its `Transaction` commits in its destructor, which today runs at the closing brace of the loop body. A check placed just after the `SetInt` calls would therefore look at the store before the commit had been attempted, and a failure in the last iteration would be missed. I give the transaction a scope of its own so that the commit is finished before `RunFailed` looks. The destructor still runs within the timed iteration, so the commit stays part of what is measured.

`BM_PrefsGetInt` is different because its only write is the setup. If `SetInt("coins", 42)` fails today, `GetInt("coins")` returns its default of 0 and the loop times a lookup that finds nothing. One check between the setup and the loop is enough, and it returns early. I keep it out of the loop on purpose: a read is cheap, so an extra check per iteration could be a visible share of the result.

`BenchStore` has a related weakness. Its constructor uses the throwing forms of `remove_all` and `create_directories`, and nothing in the benchmarks catches the exception, so a folder that cannot be emptied or created takes down the whole program. Using `std::error_code` and keeping the text lets `RunFailed` report it for that run, ahead of the other reasons because it probably explains them. `create_directories` is only called if the removal succeeded, so the first error is not overwritten. I leave `temp_directory_path()` throwing: without a temporary folder there is no sensible place for any run, and its non-throwing form returns an empty path, which would put the stores in the working directory.

The destructor already collects an error code and then drops it. It should not throw, and by then the timing is over, so failing the run would be too harsh. A warning through `engine::Log` that names the folder and the system's reason is enough for someone to clean it up.

Healthy runs keep their labels, units and arguments. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand: on a small full file system each affected benchmark should show an error instead of a time, and on an ordinary disk all of them should report times as before. The batch case deserves a separate look, with a commit that fails at the end of the transaction, since that is where a misplaced check would go unnoticed.

@@ -18,17 +18,23 @@
 public:
     explicit BenchStore(const char* name)
         : dir(fs::temp_directory_path() / ("varrow-prefs-bench-" + std::to_string(::getpid()) + "-" + name)) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) error = "cannot prepare " + dir.string() + ": " + ec.message();
     }
     ~BenchStore() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec) engine::Log::Warning("cannot remove " + dir.string() + ": " + ec.message());
     }
     std::string File() const { return (dir / "prefs.db").string(); }
+    // Why the folder could not be prepared; empty when it is ready.
+    const std::string& Error() const { return error; }
 
 private:
     fs::path dir;
+    std::string error;
 };
 
 engine::Prefs::Durability DurabilityArg(const benchmark::State& state) {
@@ -39,12 +45,34 @@
     state.SetLabel(state.range(0) ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 
+// True, with the run reported as an error, when its time would say nothing about the disk: the
+// folder could not be prepared, the store does not write to its file (it fell back to memory),
+// or a write failed. The caller must then leave its loop, which SkipWithError does not do. The
+// store logs the cause itself.
+bool RunFailed(benchmark::State& state, const BenchStore& store, const engine::Prefs& prefs) {
+    std::string reason;
+    if (!store.Error().empty()) {
+        reason = store.Error();
+    } else if (!prefs.IsPersistent()) {
+        reason = "the store does not write to " + prefs.Path();
+    } else if (prefs.FailedWrites() > 0) {
+        reason = std::to_string(prefs.FailedWrites()) + " write(s) failed on " + prefs.Path();
+    } else {
+        return false;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 // One SetInt on a key that already exists (the usual case: a counter or a switch).
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchStore store("setint");
     engine::Prefs prefs(store.File(), DurabilityArg(state));
     int value = 0;
-    for (auto _ : state) prefs.SetInt("coins", ++value);
+    for (auto _ : state) {
+        prefs.SetInt("coins", ++value);
+        if (RunFailed(state, store, prefs)) break;
+    }
     LabelDurability(state);
 }
 BENCHMARK(BM_PrefsSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -58,6 +86,7 @@
     for (auto _ : state) {
         last = static_cast<char>('0' + (last - '0' + 1) % 10);
         prefs.SetString("playerWonAchievements", value);
+        if (RunFailed(state, store, prefs)) break;
     }
     LabelDurability(state);
 }
@@ -73,6 +102,7 @@
     for (auto _ : state) {
         ++value;
         for (const auto& key : keys) prefs.SetInt(key, value);
+        if (RunFailed(state, store, prefs)) break;
     }
     LabelDurability(state);
 }
@@ -90,8 +120,11 @@
     int value = 0;
     for (auto _ : state) {
         ++value;
-        engine::Prefs::Transaction gameEnd(prefs, engine::Prefs::Durability::PowerLoss);
-        for (const auto& key : keys) prefs.SetInt(key, value);
+        {
+            engine::Prefs::Transaction gameEnd(prefs, engine::Prefs::Durability::PowerLoss);
+            for (const auto& key : keys) prefs.SetInt(key, value);
+        }  // committed here, so the check below sees a failed commit too
+        if (RunFailed(state, store, prefs)) break;
     }
     state.SetLabel("one batch, synced commit");
 }
@@ -102,6 +135,8 @@
     BenchStore store("getint");
     engine::Prefs prefs(store.File());
     prefs.SetInt("coins", 42);
+    // Checked once, outside the loop: a read is cheap enough for the check to show in its time.
+    if (RunFailed(state, store, prefs)) return;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("coins"));
 }
 BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond);
